The composer send tests stop at the moment a text is marked as failed. Nothing in them checks what happens when that message is sent again, although that is the user's way out of a refused send. Please cover the retry of a failed text. A refused reply should be stored once and keep its reply link, whether the first or the second retry gets through. When one of two quick sends is refused, retrying it should leave the accepted one alone. The existing failure case should also confirm that just one unsent message remains.

The failure test sends "Проверка связи", waits for the toast, and checks that the last message is still temporary, is marked failed, is no longer uploading and still has its text. There it ends. A failed message is only useful to the user if it can be sent again, and the controller has a retry action for this purpose, described as sending a failed provisional message again the way it was first sent. I want these tests to follow the message through that step.

The obstacle is mostly in the failing helper. It fills in the method, path, status and body of a fault and leaves the number of uses alone. The fault type defaults that number to -1, which means for ever, so a retry meets the same refusal unless the test clears the faults first. The fault type already has a times field, so I let failing take it as a last argument with the default -1. Calls that pass four arguments keep getting a permanent refusal.

Clearing the faults between attempts would also work, but it suits a sequence of refusals less well. With a count, the whole scenario is fixed before the first key is typed: the server refuses so many posts and then accepts the next one. The same test body can then run for one refusal and for two, with no server manipulation in the middle.

The main new case sends "Буду к восьми" as a reply to m6. I choose a reply because its link is the part a retry could lose without anyone noticing: the text would arrive and the message would look stored, but it would no longer answer anything. The retry action promises to repeat the send as it was, so the body of each post has to carry both the text and reply_to_id. The test checks the link on the failed message, in each request and on the stored result.

With refusals equal to 1, the first post is refused, the loop sees one post and one failed message, and it asks for a retry. The second post is accepted, so the server log holds two bodies. With refusals equal to 2, the loop runs twice, the retried message fails again, and the third post is accepted. Under the present helper, a fault meant for one refusal would also refuse the second post, and the wait for zero temporary messages would run out.

The second refusal deserves its own row because a retry can go wrong by piling up messages. If a retry added a new provisional message and kept the old one, two bubbles with the same text would stand in the chat. Inside the loop I therefore count the messages with this text and expect 1 after each refusal. Once the server accepts, I expect 1 again, with the id of the last message in the server's list.

Waiting needs some care. The toast cannot announce the second refusal, because its text is the same as the first one and the earlier toast may still be on screen. I wait for the number of posts to reach the current attempt and then for the last message to be failed and not uploading. After the final retry I again wait for the post count first and only then for tempCount to reach zero, so the zero is read after the accepted request has reached the server.

The second new case covers two sends in quick succession of which one is refused. A count alone is not dependable there, since I do not want to assume which of two concurrent posts reaches the server first. The fault type can restrict itself to requests whose body contains given bytes, so I set bodyContains to "GPS" and send "Беру GPS" and "Беру котёл". I keep the marker in ASCII so that the match does not depend on how Cyrillic is written in the JSON body.

For that input, both messages are temporary right after the second Return, so tempCount is 2. When the answers are in, "Беру котёл" is stored and "Беру GPS" is the one failed message, so tempCount is 1. The retry produces a third post whose text is "Беру GPS", and tempCount falls to 0. The accepted message must keep the id it already had and must still exist once, which shows that the retry did not touch it. I do not check the order of the two here, because a retried message may reasonably take a newer time.

Looking at the last message is not enough in this case, so I need a lookup by text. It returns copies, whereas lastOf gives a pointer that is only good until the controller's list changes. Copies let the test keep the accepted message's id across the waits and compare it afterwards, and the size of the returned list doubles as the duplicate check.

The retry action is a coroutine that returns a task. I start it through a small helper that drops the task on purpose, since a QCoro coroutine runs on without its task object. The tests then wait for the effects, namely the request in the log and the state of the message, in the same way as the other waits here. Waiting for the task itself would tie the tests to when the coroutine finishes, which matters less than what the user and the server see.

The existing failure case gets one more check, that tempCount is 1 after the failure. It holds for both the stopped server and the forced 500, because it reads only the screen's list, and it gives the retry cases their starting point: one unsent message to act on. I do not add a retry to the stopped-server row, since the server object is gone there and nothing could accept the message. The opening comment should mention the retries as well.

@@ -4,7 +4,8 @@
  * the stored message, or a failure leaves it there marked as failed. Edits run the same way, but a
  * refusal restores the old text in the bubble and returns the new text to the field. The tests
  * inject faults into the test server before sending, either to delay the answer, so that the state
- * in between can be seen, or to refuse the request.
+ * in between can be seen, or to refuse the request. A refusal can be limited to a number of requests
+ * or to one text, so that a failed message can be sent again and get through.
  */
 #include "composer_fixture.h"
 #include "test_registry.h"
@@ -18,6 +19,15 @@
 const Message* lastOf(ChatScreen* screen) {
     const QList<Message>& all = screen->controller()->messages();
     return all.isEmpty() ? nullptr : &all.last();
+}
+
+// Copies of the messages with exactly this text, so they stay good when the controller's list
+// changes. More than one means that a send left a duplicate behind.
+QList<Message> messagesWithText(ChatScreen* screen, const QString& text) {
+    QList<Message> found;
+    for (const Message& m : screen->controller()->messages())
+        if (m.text == text) found << m;
+    return found;
 }
 
 // Zero means that no message is still waiting or failed; the tests wait for it to learn that their
@@ -31,14 +41,22 @@
 
 // Builds a refusal whose JSON body carries the text under "detail", which is the text the toast is
 // expected to show. The path is a regular expression, so callers anchor it with ^ and $ to keep it
-// from matching longer paths.
-TestServer::Fault failing(const QString& method, const QString& path, int status, const QString& detail) {
+// from matching longer paths. After `times` refusals the server answers normally; -1 refuses for ever.
+TestServer::Fault failing(const QString& method, const QString& path, int status, const QString& detail,
+                          int times = -1) {
     TestServer::Fault fault;
+    fault.times = times;
     fault.method = method;
     fault.path = QRegularExpression(path);
     fault.status = status;
     fault.body = QJsonDocument(QJsonObject{{"detail", detail}}).toJson(QJsonDocument::Compact);
     return fault;
+}
+
+// Starts the retry and drops its task on purpose: the coroutine runs on without it, and the tests
+// wait for what it does to the list and to the server.
+void retryFailed(ChatScreen* screen, const QString& id) {
+    static_cast<void>(screen->controller()->retry(id));
 }
 
 } // namespace
@@ -154,6 +172,38 @@
         QCOMPARE(sent.size(), 2);
     }
 
+    void retryOfOneRefusedSendLeavesTheOtherAlone() {
+        ChatScreen* screen = openGroup();
+        QVERIFY(screen);
+        // The refusal is tied to the text, as either of the two posts may reach the server first.
+        TestServer::Fault fault =
+            failing("POST", "^/chats/c3/messages$", 500, "Сервер на обслуживании", 1);
+        fault.bodyContains = "GPS";
+        ss.s.server->addFault(fault);
+        ComposerEdit* input = inputOf(screen);
+        type(input, "Беру GPS");
+        QTest::keyClick(input, Qt::Key_Return);
+        type(input, "Беру котёл");
+        QTest::keyClick(input, Qt::Key_Return);
+        QCOMPARE(tempCount(screen), 2);
+        QTRY_COMPARE(toastText(screen), QStringLiteral("Сервер на обслуживании"));
+        QTRY_COMPARE(tempCount(screen), 1);
+        const QList<Message> refused = messagesWithText(screen, "Беру GPS");
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(refused.first().failed);
+        const QList<Message> accepted = messagesWithText(screen, "Беру котёл");
+        QCOMPARE(accepted.size(), 1);
+        QVERIFY(!accepted.first().isTemp());
+
+        retryFailed(screen, refused.first().id);
+        QTRY_COMPARE(posts(ss.s.server.get(), "c3").size(), 3);
+        QCOMPARE(posts(ss.s.server.get(), "c3").last().value("text").toString(), QStringLiteral("Беру GPS"));
+        QTRY_COMPARE(tempCount(screen), 0);
+        QCOMPARE(messagesWithText(screen, "Беру GPS").size(), 1);
+        QCOMPARE(messagesWithText(screen, "Беру котёл").size(), 1);
+        QCOMPARE(messagesWithText(screen, "Беру котёл").first().id, accepted.first().id);
+    }
+
     void failureKeepsTheMessageMarkedFailed_data() {
         QTest::addColumn<bool>("serverDown");
         QTest::addColumn<QString>("toast");
@@ -182,6 +232,7 @@
         QVERIFY(failed->failed);
         QVERIFY(!failed->uploading);
         QCOMPARE(failed->text, QStringLiteral("Проверка связи"));
+        QCOMPARE(tempCount(screen), 1);
     }
 
     void editWithTheSameTextSendsNothing() {
@@ -246,6 +297,42 @@
         QCOMPARE(inputOf(screen)->toPlainText(), QString());
     }
 
+    void retryStoresTheFailedReplyOnce_data() {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("first retry gets through") << 1;
+        QTest::newRow("second retry gets through") << 2;
+    }
+    void retryStoresTheFailedReplyOnce() {
+        QFETCH(int, refusals);
+        const QString text = QStringLiteral("Буду к восьми");
+        ChatScreen* screen = openGroup();
+        QVERIFY(screen);
+        ss.s.server->addFault(
+            failing("POST", "^/chats/c3/messages$", 500, "Сервер на обслуживании", refusals));
+        Q_EMIT screen->replyRequested("m6");
+        type(inputOf(screen), text);
+        QTest::keyClick(inputOf(screen), Qt::Key_Return);
+        for (int attempt = 1; attempt <= refusals; ++attempt) {
+            // The toast reads the same after each refusal, so the request log tells them apart.
+            QTRY_COMPARE(posts(ss.s.server.get(), "c3").size(), attempt);
+            QTRY_VERIFY(lastOf(screen)->failed && !lastOf(screen)->uploading);
+            QCOMPARE(messagesWithText(screen, text).size(), 1);
+            QCOMPARE(lastOf(screen)->replyToId, std::optional<QString>("m6"));
+            retryFailed(screen, lastOf(screen)->id);
+        }
+        QTRY_COMPARE(posts(ss.s.server.get(), "c3").size(), refusals + 1);
+        QTRY_COMPARE(tempCount(screen), 0);
+        for (const QJsonObject& body : posts(ss.s.server.get(), "c3")) {
+            QCOMPARE(body.value("text").toString(), text);
+            QCOMPARE(body.value("reply_to_id").toString(), QStringLiteral("m6"));
+        }
+        const QList<Message> stored = messagesWithText(screen, text);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().id,
+                 ss.s.server->data().messages.value("c3").last().toObject().value("id").toString());
+        QCOMPARE(stored.first().replyToId, std::optional<QString>("m6"));
+    }
+
     void sendButtonTapSends() {
         ChatScreen* screen = openGroup();
         QVERIFY(screen);
